The batch export tests leave part of the failure behaviour unchecked. No test drives an export into the too-many-lines result, and the only damaged course they use is a file of twenty zero bytes. Nothing checks that a failed export leaves the output of an earlier run alone, although people rerun a batch over the same paths and would lose good files. Please cover a course just over the line limit, a course file cut short by one byte, one holding an impossible value, and the survival of earlier output, for both export formats.

The failure table in the present test has three cases: a course that does not exist, a damaged course, and an output in a missing folder. For each case the test compares the printed line with the message and the reason, and checks that the line holds no newline. That pins down the wording well, but it covers only some of the ways an export can fail, and it says nothing about what is on disk afterwards.

The clearest gap is kBatchTooManyLines. The batch header gives it a code of its own, yet no row in the table expects it. If the batch translated the writer's refusal into kBatchCannotWrite, the table would still pass, and a user would be told to look at the output path when the course itself is the problem. The printed line should name the course here, because the header reserves the output path for a file that could not be written.

The second gap is the damaged course. The damaged row uses a file of twenty zero bytes, which is shorter than the 40-byte header, so the loader can reject it without looking at any point. Two more realistic kinds of damage are a file that ends inside its last record and a file of the right length holding a value no course can have. I want both in the table, because a batch run is likely to meet them after an interrupted copy or a faulty tool.

The third gap concerns files from an earlier run. The present checks look at the result, the reason and the line, but not at the output path. An implementation that emptied a.pat before it loaded the course would satisfy every one of them. Since a batch is naturally rerun over the same paths, I treat keeping the old files as part of the behaviour to pin down.

I extend the existing table instead of writing a separate test for each failure. Its loop already runs every row through both exports and checks the result, the reason and the printed line, so a new row gets all of that at once. A separate test would have to repeat the same expectations, and it would be easy to cover the partition export and forget the COB export.

For the line limit I build the course through its own operations. Two points give one segment, and an open course of that shape has the start line, the samples, and the line at the far end, so the total is the sample count plus 2. kMaxPartitionLines is 1000000, so a sample count of 999999 gives 1000001 lines, the smallest number the writer refuses. The default count of 10 means that ChangeSampleCount receives 999989. AddPoint leaves the second point selected, so I have to select point 0 first, because a segment takes its count from the point where it starts.

The helper also compares PartitionLineCount with kMaxPartitionLines + 1. Without that check, a change to the counting rule could turn the course into one that is far over the limit or just inside it, and the row would become misleading. I derive the sample count from the constant, so a different limit moves the test course along with it. I do not test a course of exactly the permitted length, because a successful export of that size would write a very large file in an ordinary unit test.

Both damaged files come from the saved bytes of the sample circuit. Dropping the last byte leaves a header that still promises the full number of points, so the file is one byte shorter than it claims. For the impossible value I change the first point's kind, which follows the header, one value and one tangent, so it lies at offset 40 + 16 = 56. The stored kinds are 2 and 3, and I write 4 there. The length stays correct, so only a check of the value itself can reject that file.

As a concrete example, take the course with 1000001 lines and the output a.pat. Under the present table this input does not occur, so a wrong code or a wrong file name for it goes unnoticed. With the new row, both exports must return kBatchTooManyLines with an empty reason, and the line must be "merrowlindale: ", the course path, ": " and the message for that code. The reason is empty because the system has not refused to read or write anything.

For the earlier output I put known text into a.pat and a.txt before the loop and read both after each export. If a failing partition export truncated a.pat, the present checks would accept it, whereas the new one compares an empty string with "earlier partition" and fails. The listing needs its own comparison because the partition export writes it beside the main file. The COB export is given the same a.pat path, so the same check covers it too.

The row with the missing folder cannot hold an earlier file, so for that row the comparison only shows that unrelated files stay as they are. A write that fails over an existing file would need folder permissions or something similar, which behaves differently for a privileged user, so I leave that out. The opening comment should also mention the rule about earlier files, since it describes what the tests demand of the batch.

@@ -3,7 +3,8 @@
  * .txt listing beside it, or a COB file, and return a result code. CourseBatchMessage and
  * CourseBatchLine turn a result into text. Outputs are compared with what BuildPartitionFile and
  * BuildCobText produce in memory from the same course, so the batch must write exactly what the
- * designer would.
+ * designer would. A failed export must leave what an earlier run wrote at the output path, and the
+ * listing beside it, as they were.
  */
 #include "course/course_batch.h"
 
@@ -16,8 +17,38 @@
 #include "course/course_data.h"
 #include "course/course_file.h"
 #include "course/partition_file.h"
+#include "course/partition_line.h"
 #include "course/sample_circuit.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// The sample circuit as the bytes of a good course file, for tests to damage.
+std::string SampleCircuitBytes() {
+  CourseData1 circuit;
+  circuit.Initialise();
+  BuildSampleCircuit(circuit);
+  return CourseFileBytes(circuit);
+}
+
+// Saves a good course that has one partition line more than a file may hold; returns its path.
+std::string SaveCourseOneLineTooLong(const TempFolder& folder) {
+  CourseData1 course;
+  course.Initialise();
+  course.AddPoint(0.0, 0.0, 0.0);
+  course.AddPoint(0.0, 0.0, 100.0);
+  // The only segment takes its sample count from point 0. The start line, the samples and the
+  // line at the far end make sample count + 2 lines.
+  course.Select(0, 0);
+  const int32_t sample_count = static_cast<int32_t>(kMaxPartitionLines) - 1;
+  course.ChangeSampleCount(sample_count - course.PointSampleCount(0));
+  EXPECT_EQ(PartitionLineCount(course), kMaxPartitionLines + 1);
+  const std::string path = folder.File("long.cus");
+  EXPECT_EQ(SaveCourseFile(course, path), kCourseFileOk);
+  return path;
+}
+
+}  // namespace
 
 TEST(CourseBatchTest, ExportsWhatTheDesignerWouldWrite) {
   TempFolder folder;
@@ -70,6 +101,16 @@
   const std::string course = folder.File("empty.cus");
   ASSERT_EQ(SaveCourseFile(nothing, course), kCourseFileOk);
   const std::string damaged = folder.Write("short.cus", std::string(20, '\0'));
+  std::string bytes = SampleCircuitBytes();
+  // One byte less than the point count in the header promises.
+  const std::string cut = folder.Write("cut.cus", bytes.substr(0, bytes.size() - 1));
+  // The right length, but the first point's kind, after its value and tangent, is neither 2 nor 3.
+  bytes[kCourseHeaderSize + 2 * sizeof(double)] = 4;
+  const std::string bad_kind = folder.Write("kind.cus", bytes);
+  const std::string too_long = SaveCourseOneLineTooLong(folder);
+  // What an earlier run left at the output path used below, with its listing.
+  const std::string earlier_output = folder.Write("a.pat", "earlier partition");
+  const std::string earlier_listing = folder.Write("a.txt", "earlier listing");
   const struct {
     std::string course, output;
     int32_t result;
@@ -78,6 +119,10 @@
       {folder.File("none.cus"), folder.File("a.pat"), kBatchCannotOpenCourse,
        folder.File("none.cus"), std::strerror(ENOENT)},
       {damaged, folder.File("a.pat"), kBatchDamagedCourse, damaged, ""},
+      {cut, folder.File("a.pat"), kBatchDamagedCourse, cut, ""},
+      {bad_kind, folder.File("a.pat"), kBatchDamagedCourse, bad_kind, ""},
+      // The course is at fault here, not the output, and the system has refused nothing.
+      {too_long, folder.File("a.pat"), kBatchTooManyLines, too_long, ""},
       {course, folder.File("no/dir/a.pat"), kBatchCannotWrite, folder.File("no/dir/a.pat"),
        std::strerror(ENOENT)},
   };
@@ -95,6 +140,9 @@
       EXPECT_EQ(line, "merrowlindale: " + c.file + ": " + CourseBatchMessage(c.result) +
                           (c.reason.empty() ? "" : ": " + c.reason));
       EXPECT_EQ(line.find('\n'), std::string::npos);
+      // Neither file of the earlier run may be replaced, emptied or removed by a failure.
+      EXPECT_EQ(TempFolder::Read(earlier_output), "earlier partition") << c.file;
+      EXPECT_EQ(TempFolder::Read(earlier_listing), "earlier listing") << c.file;
     }
   }
 }
